The three number displays of QLFlexEnvelopeView can disagree with the point they describe. Picking up a slope handle, or inserting or removing a point, changes the selection but leaves the displays on the previous point. The value shown after a left press is the one from before the point jumps to the mouse. Sync and edit menu commands, or a newly set envelope, also leave old numbers. After these actions the displays should show the selected point whenever there is one, and inserting or removing should redraw the view immediately. Otherwise the user adjusts one point while reading another's numbers.

The displays are filled in from one spot among the places I am looking at, which is selectPoint(). It writes the slope, value and position of the hit point into slopeDisplay, valueDisplay and positionDisplay. The selection itself, selectedIndex, changes in more places than that. In onMouseDown() the two slope branches set it to the segment's end point, the removal sets it to 0, and the insertion sets it to whatever hitBP() finds. None of these four assignments touches a display, and that is the root of the problem.

A concrete case shows the effect. Take points at positions 0, 2000, 6000 and 10000 with values 0, 1, 0.4 and 0, and let point 1 be selected, so the displays read position 2000 and value 1. The user presses the slope handle between points 1 and 2. Under the present lines selectedIndex becomes 2 and slopeDrag becomes true, but the displays still read 2000 and 1. With the new lines they read 6000 and 0.4, together with point 2's relative slope.

This is more than a cosmetic flaw, because the displays are probably also controls whose reports are applied to selectedIndex. If the user then nudges the value display that still reads 1, the number near 1 would go to point 2, whose real value is 0.4, and that point would leap upwards. Showing the numbers of the selected point from the start means that an adjustment begins at the right value.

selectPoint() has a smaller version of the same fault. It fills the displays first and calls setValueRelativ() afterwards, and that call moves the point to the height of the press. If the point has value 0.5 and the press maps to 0.55, valueDisplay receives 0.5 while the point goes to 0.55, assuming that the envelope accepts the value. The displays therefore have to be filled after the jump, and they have to read the value back from the envelope rather than copy the requested one, since the envelope may adjust it.

The order matters only for the left button. Without kLButton, selectPoint() shows the point and returns without selecting it, and its comment describes that as intended. I keep this behaviour: such a press fills the displays with the hit point and leaves selectedIndex alone. For that reason the shared routine takes an index as a parameter and does not always read selectedIndex itself.

The menus are the other source of old numbers. A valid sync entry calls resyncTo(), which scales the positions, so a selected point can end up somewhere other than where positionDisplay says. The edit commands call quantize(), mirror(), backward(), randomize() and randomizeSlope(), and any of these can alter the point behind the selected index. In both cases the present code goes straight to break, so I refresh the displays right after the command has run.

I considered one refresh at the end of valueChanged(), after the switch, but decided against it. It would also run for reports from the displays themselves, and would write a value back into the control that the user is dragging at that moment. For the slope this would send the number through a conversion to the stored slope and back on every step, which could introduce small rounding differences. Calling the refresh only in the two menu cases avoids that interference.

The natural home for the routine would be a private member function, but that needs a declaration in the class header, and nothing here justifies touching the interface. The view's displays, envelope and selectedIndex are public, so a function in the anonymous namespace that takes the view by const reference can do the whole job. It is called showPoint(), and it only calls setValue() on the three displays, so it changes neither the envelope nor the selection.

An index can fail to name a point. The insertion leaves selectedIndex at -1 when hitBP() finds nothing, and a loaded or newly set envelope may have fewer points than the old index requires. showPoint() returns early in those cases and leaves the numbers as they are. Writing zeros would look like a real point at position 0 with value 0, which is more misleading than a number that belongs to no selection. The same check covers setEnvelope() being given a null pointer.

In onMouseDown() I could add a call to each of the existing branches, but the slope branch is already written twice, once per radius, and the point search is repeated as well. That repetition makes it easy to miss a branch. I restructure the search into a loop over kHitRadius and kSecondChanceRadius, which leaves one slope branch to maintain. Each pass looks for a point first and then for a handle, so the priority stays the same: near point, near handle, farther point, farther handle.

Edit clicks need care in this restructuring, because they must use the small radius alone. Today the small-radius hit decides between removal and insertion, and either path returns before the larger radius is tried. I therefore handle the edit click before the loop, with its own window from kHitRadius. If it went through the loop, a right click 30 pixels from a point could end up removing that point instead of inserting a new one.

The guards on numPoints have to survive as well. hitBP() is consulted for a hit only when there is at least one point, and hitSlope() only when there is more than one. The loop keeps both conditions by using -1 as the result when they do not hold, and it falls through to the same return value as before when neither pass finds anything. After an insertion attempt, hitBP() is called without a guard, exactly as it is now.

The two edit branches also return without calling setDirty(true), whereas the pick branches do call it. Once the displays change immediately, the graph could lag behind them and still show the old points and the old selection until something else marks the view dirty. I set the view dirty after an insertion or removal, so both are redrawn together. A refused removal then costs one harmless redraw.

Tests should first pin the slope case above: after a press on the handle, selectedIndex is 2 and the displays hold 6000, 0.4 and point 2's relative slope. Further cases are a left press off the point's exact height, where valueDisplay must equal the envelope's new value, and a removal, where the displays must match point 0 and the view must be dirty. A sync entry and a reverse command should each be followed by a comparison with the selected point. Finally, a handle reachable only through the larger radius should still start a slope drag.

@@ -52,6 +52,18 @@
 // Size, version, tempo, sample rate and format id stand before the envelope record: 5 words, 20
 // bytes.
 constexpr int kEnvelopeHeaderWords = 5;
+
+// Writes position, value and slope of point i into the three displays. An index that names no point
+// leaves them as they are: zeros would look like a real point at the start of the envelope.
+void showPoint(const QLFlexEnvelopeView& view, int i)
+{
+    const QLFlexEnvelope* e = view.envelope;
+    if (!e || i < 0 || i >= e->numPoints)
+        return;
+    view.positionDisplay->setValue((float)e->points[i].position);
+    view.valueDisplay->setValue(e->points[i].value);
+    view.slopeDisplay->setValue(e->getSlopeRelativ(i));
+}
 
 }  // namespace
 
@@ -108,6 +120,8 @@
     // The layout depends on the envelope's flags, so it is computed again. After a change to the
     // flags for the side column, displays or zoom bar, setViewSize() has to run once more.
     setViewSize(size);
+    // The selected index is kept, but it now names a point of the new envelope.
+    showPoint(*this, selectedIndex);
 }
 
 void QLFlexEnvelopeView::setViewSize(CRect r)
@@ -245,16 +259,16 @@
 {
     // The displays show the point for whatever button was pressed; the left button is needed to
     // select and drag it.
-    slopeDisplay->setValue(envelope->getSlopeRelativ(hit));
-    valueDisplay->setValue(envelope->points[hit].value);
-    positionDisplay->setValue((float)envelope->points[hit].position);
-    if (!(buttons & kLButton))
+    if (!(buttons & kLButton)) {
+        showPoint(*this, hit);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     selectedIndex = hit;
     pointDrag = true;
     // The point jumps to the height of the press at once, and dragPoint then follows the mouse
-    // from there.
+    // from there. The displays are filled after the jump, so that they show the new value.
     envelope->setValueRelativ(hit, value);
+    showPoint(*this, hit);
     dragPoint = where;
     setDirty(true);
     return kMouseEventHandled;
@@ -303,60 +317,53 @@
             e.sustainEnd = 2;
         }
     }
-    // The search goes from exact to generous: points within the small radius, then slope handles,
-    // then points and handles within the second radius. A handle near the press thus wins over a
-    // point farther away.
     int lo, hi;
-    hitWindow(where.x, kHitRadius, lo, hi);
     const float v = pix2val(where.y);
-    const int hit = e.numPoints > 0 ? e.hitBP(lo, hi, v) : -1;
     // An edit click removes the point it hits and inserts one elsewhere. kFlexNoDoubleClick leaves
     // this to the right button.
     const bool editClick = (buttons & kRButton) || (doubleClick && !(e.flags & kFlexNoDoubleClick));
-    if (hit >= 0) {
-        if (editClick) {
+    if (editClick) {
+        // Only the small radius counts here, so that a point can be inserted close to another.
+        hitWindow(where.x, kHitRadius, lo, hi);
+        const int hit = e.numPoints > 0 ? e.hitBP(lo, hi, v) : -1;
+        if (hit >= 0) {
             // The envelope may refuse the removal, for example with three points left; the press
             // counts as handled all the same. The selection is reset because later points change
             // their index.
             e.removepoint(hit);
             pointDrag = false;
             selectedIndex = 0;
-            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-        }
-        return selectPoint(hit, v, buttons, where);
-    }
-    if (editClick) {
-        if (e.numPoints < QLFlexEnvelope::kMaxEditPoints)
-            e.insertpoint(pix2pos(where.x), v);
-        // Looks the point up again instead of assuming success. The insertion may be refused or
-        // the point snapped out of the window, and then -1 means nothing is selected.
-        selectedIndex = e.hitBP(lo, hi, v);
+        } else {
+            if (e.numPoints < QLFlexEnvelope::kMaxEditPoints)
+                e.insertpoint(pix2pos(where.x), v);
+            // Looks the point up again instead of assuming success. The insertion may be refused or
+            // the point snapped out of the window, and then -1 means nothing is selected.
+            selectedIndex = e.hitBP(lo, hi, v);
+        }
+        showPoint(*this, selectedIndex);
+        setDirty(true);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    if (e.numPoints > 1) {
-        const int s = e.hitSlope(lo, hi);
+    // The search goes from exact to generous: points within the small radius, then slope handles,
+    // then points and handles within the second radius. A handle near the press thus wins over a
+    // point farther away.
+    for (const int radius : {kHitRadius, kSecondChanceRadius}) {
+        hitWindow(where.x, radius, lo, hi);
+        const int hit = e.numPoints > 0 ? e.hitBP(lo, hi, v) : -1;
+        if (hit >= 0)
+            return selectPoint(hit, v, buttons, where);
+        const int s = e.numPoints > 1 ? e.hitSlope(lo, hi) : -1;
         if (s >= 0) {
             // The selected point is the one that ends the segment, as its slope shapes the curve
             // before it.
             selectedIndex = s;
             slopeDrag = true;
+            showPoint(*this, s);
             setDirty(true);
             return kMouseEventHandled;
         }
     }
-    hitWindow(where.x, kSecondChanceRadius, lo, hi);
-    const int near = e.numPoints > 0 ? e.hitBP(lo, hi, v) : -1;
-    if (near >= 0)
-        return selectPoint(near, v, buttons, where);
-    if (e.numPoints <= 1)
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    const int s = e.hitSlope(lo, hi);
-    if (s < 0)
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    selectedIndex = s;
-    slopeDrag = true;
-    setDirty(true);
-    return kMouseEventHandled;
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 CMouseEventResult QLFlexEnvelopeView::onMouseMoved(CPoint& where, const long& buttons)
@@ -602,8 +609,10 @@
         const int k = qlTruncInt(v);
         // Menu values outside the 24 entries are ignored; the others become sync types 1 to 24,
         // and resyncTo() scales the positions to the new speed.
-        if (k >= 0 && k < 24)
+        if (k >= 0 && k < 24) {
             e.resyncTo((float)getSyncValue((QLSyncTypes)(k + 1)));
+            showPoint(*this, selectedIndex);
+        }
         break;
     }
     case 4:
@@ -635,6 +644,8 @@
         case 6: e.randomizeSlope(); break;
         default: break;
         }
+        // A command can change the point behind the selected index, so the displays read it again.
+        showPoint(*this, selectedIndex);
         break;
     default:
         QLMSGBOX("unknown value in QLFlexEnvelopeView : val:");
